The virtual meter's fault help is one flat list of sixteen lines in the order the faults were written down. Faults that disturb the same command are scattered: late-ack stands far below no-ack and double-ack, and many lines have to repeat which command they are about. Someone who wants to test the clock or the logger status has to read the whole list.

Group the help by the command a fault disturbs, with a heading per group and descriptions that no longer repeat it. The descriptions should stay in one column even if a longer fault name arrives. Fault names and the order in which FaultNames() returns them must stay as they are.

FaultHelp() makes a single pass over kFaults and writes one line per row: two spaces, the name padded to 19 characters, a space and the help string. The output order is therefore the table order, and the comment above the table says so for both FaultNames() and FaultHelp(). The table has no notion of which command a fault belongs to, so the help cannot show it except in the wording of each string.

The cost shows in the ack faults. The rows no-ack and double-ack are the sixth and seventh, while late-ack is the fourteenth, with status, clock and upload faults in between. All three strings begin with "R, W and D" because nothing else tells the reader what they apply to. The clock faults are split in the same way: bad-clock is the eleventh row and split-clock the fifteenth. A person who picks a fault starts from the command under test, and the present list makes that person scan all sixteen lines.

The simplest remedy would be to reorder the rows so that related faults stand together. I don't want that, because the table order is also the order of FaultNames(), and the program joins those names with commas into a text of its own. Reordering would change that text for a reason that concerns only the help. It would also leave the repeated command letters in place, since a sorted flat list still has no headings.

Instead, each row gets a Topic, a small enum class in the anonymous namespace with the values Any, Poll, Ack, Status, Clock and Upload. A second table, kTopics, pairs each topic with its heading and fixes the order of the groups. FaultHelp() then loops over kTopics, writes the heading, and writes the rows of kFaults whose topic matches. The rows stay where they are, so the order of names is untouched, and within a group the help still follows the table.

I considered deriving the topic from the Fault value in a switch, which would leave the rows shorter. But kFaults already holds everything the command line knows about a fault in one row, and a switch would be a second place to visit for each new fault. A plain field keeps the spelling, the engine's value, the topic and the text side by side. I put the topic before the help string, so a row that forgets it fails to compile: a string literal does not convert to Topic.

With headings in place the strings can drop what the heading says. Today the no-ack line is "no-ack", padding, then "R, W and D answered with 0x00 instead of 0xBB". Under the new lines the heading "  R, W and D:" comes first, and below it, indented by four spaces, "no-ack" is followed by "answered with 0x00 instead of 0xBB". The double-ack and late-ack lines follow directly under the same heading, the latter reading "acknowledged after the fault delay". The facts in the strings, such as byte counts and addresses, do not change.

Two faults belong to no single command: silent and stale-byte. They go under "every command", which I place first because these are the broadest faults. The harder case is empty-status-stream, which involves both Y and U. I file it under Y, because the contradiction starts with the status answer that claims there is no data. Its text still says that U streams a full memory, so the connection to the upload is not lost. Listing it in both groups would suggest two different faults.

The padding deserves attention while this function changes. The literal -19 is exactly the length of "empty-status-stream", the longest name today, so it is right only by agreement with a row elsewhere. A name of 22 characters would push its own description three columns to the right of the others. I compute the width from the table with std::max and qstrlen before building the text. For the present names the result is still 19, and all groups share it, so the descriptions form a single column across headings. Since the code then uses std::max directly, it should include <algorithm> itself.

One weakness comes with the second table: a topic that has faults but no row in kTopics would silently drop those faults from the help. All six topics have a row, and a new topic is rare compared with a new fault. A comment at kTopics states the rule. The opposite mistake, a topic without faults, would only print a bare heading and is easy to notice. I don't think a compile-time check is worth its length for six entries.

The effect on callers is limited to the help text. It grows from 16 lines to 22, because the six headings are added to the same sixteen fault lines. Each fault still has exactly one line with its name and what the meter does, so the promise of the declaration holds. The headings begin with the same two-space indentation that fault lines have now, which should suit the text into which the program inserts the help, though the surrounding layout is worth a look. The signatures stay as they are, and the spellings in the table that a user types are identical.

The nested loop reads kFaults six times, once for each topic. With sixteen rows and a text that is built for a help screen, that costs nothing worth avoiding. Sorting a copy or building a map would bring more code without a benefit.

A test should check that each name from FaultNames() starts exactly one indented line of FaultHelp(), which would also catch a topic missing from kTopics. It should pin that no-ack, double-ack and late-ack follow one another in that order under "R, W and D:", and that bad-clock and split-clock stand together under "C (clock):". A comparison of FaultNames() with the present sequence, from silent to empty-status-stream, would guard against someone later sorting the table to tidy the help.

@@ -2,40 +2,63 @@
 #include "vmeter/options.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 
 namespace vmeter {
 
 namespace {
 
-// One row for each fault the command line can name: its spelling, the engine's fault and its line
-// of help.
+// What a fault disturbs. Any is for the faults that are not tied to one command.
+enum class Topic { Any, Poll, Ack, Status, Clock, Upload };
+
+struct TopicHeading {
+    Topic topic;
+    const char* heading;
+};
+
+// The topics in the order of FaultHelp(). Every topic needs a row here, or the help would leave
+// its faults out.
+constexpr TopicHeading kTopics[] = {
+    {Topic::Any, "every command"},
+    {Topic::Poll, "the live poll"},
+    {Topic::Ack, "R, W and D"},
+    {Topic::Status, "Y (logger status)"},
+    {Topic::Clock, "C (clock)"},
+    {Topic::Upload, "U (logger upload)"},
+};
+
+// One row for each fault the command line can name: its spelling, the engine's fault, the topic
+// it is listed under and its line of help, which reads on from the topic's heading.
 struct FaultName {
     const char* name;
     Fault fault;
+    Topic topic;
     const char* help;
 };
 
-// The table's order is the order of FaultNames() and FaultHelp(). Fault::None has no row, so it
-// cannot be chosen by name.
+// The table's order is the order of FaultNames(), and of FaultHelp() within one topic.
+// Fault::None has no row, so it cannot be chosen by name.
 constexpr FaultName kFaults[] = {
-    {"silent", Fault::Silent, "no answer at all"},
-    {"short-frame", Fault::ShortFrame, "8-byte answers to the poll"},
-    {"long-frame", Fault::LongFrame, "10-byte answers to the poll"},
-    {"bad-marks", Fault::BadMarks, "poll frames with wrong start and end marks"},
-    {"stale-byte", Fault::StaleByte, "a noise byte before every answer"},
-    {"no-ack", Fault::NoAck, "R, W and D answered with 0x00 instead of 0xBB"},
-    {"double-ack", Fault::DoubleAck, "R, W and D answered with two bytes"},
-    {"wrong-status-len", Fault::WrongStatusLen, "Y answered with 4 bytes"},
-    {"long-status", Fault::LongStatus, "Y answered with 6 bytes"},
-    {"bad-end-address", Fault::BadEndAddress, "Y reports the end address 0xFFFF"},
-    {"bad-clock", Fault::BadClock, "C answered with bytes that are no BCD date"},
-    {"truncated-upload", Fault::TruncatedUpload, "U sends half of the memory"},
-    {"oversized-upload", Fault::OversizedUpload, "U sends 16 bytes too many"},
-    {"late-ack", Fault::LateAck, "R, W and D acknowledged after the fault delay"},
-    {"split-clock", Fault::SplitClock, "C answered with 3 bytes, the other 3 after the fault delay"},
-    {"empty-status-stream", Fault::EmptyStatusStream,
-     "Y says no data (flag 0, end 32768), yet U streams a full memory"},
+    {"silent", Fault::Silent, Topic::Any, "no answer at all"},
+    {"short-frame", Fault::ShortFrame, Topic::Poll, "8-byte answers"},
+    {"long-frame", Fault::LongFrame, Topic::Poll, "10-byte answers"},
+    {"bad-marks", Fault::BadMarks, Topic::Poll, "frames with wrong start and end marks"},
+    {"stale-byte", Fault::StaleByte, Topic::Any, "a noise byte before every answer"},
+    {"no-ack", Fault::NoAck, Topic::Ack, "answered with 0x00 instead of 0xBB"},
+    {"double-ack", Fault::DoubleAck, Topic::Ack, "answered with two bytes"},
+    {"wrong-status-len", Fault::WrongStatusLen, Topic::Status, "answered with 4 bytes"},
+    {"long-status", Fault::LongStatus, Topic::Status, "answered with 6 bytes"},
+    {"bad-end-address", Fault::BadEndAddress, Topic::Status, "reports the end address 0xFFFF"},
+    {"bad-clock", Fault::BadClock, Topic::Clock, "answered with bytes that are no BCD date"},
+    {"truncated-upload", Fault::TruncatedUpload, Topic::Upload, "sends half of the memory"},
+    {"oversized-upload", Fault::OversizedUpload, Topic::Upload, "sends 16 bytes too many"},
+    {"late-ack", Fault::LateAck, Topic::Ack, "acknowledged after the fault delay"},
+    {"split-clock", Fault::SplitClock, Topic::Clock,
+     "answered with 3 bytes, the other 3 after the fault delay"},
+    {"empty-status-stream", Fault::EmptyStatusStream, Topic::Status,
+     "says no data (flag 0, end 32768), yet U streams a full memory"},
 };
 
 } // namespace
@@ -50,9 +73,20 @@
 
 QString FaultHelp()
 {
+    // One width for all topics, so that the descriptions line up in a single column.
+    int width = 0;
+    for (const FaultName& f : kFaults)
+        width = std::max(width, int(qstrlen(f.name)));
     QString text;
-    for (const FaultName& f : kFaults)
-        text += QStringLiteral("  %1 %2\n").arg(QString::fromLatin1(f.name), -19).arg(QString::fromLatin1(f.help));
+    for (const TopicHeading& t : kTopics) {
+        text += QStringLiteral("  %1:\n").arg(QString::fromLatin1(t.heading));
+        for (const FaultName& f : kFaults) {
+            if (f.topic == t.topic)
+                text += QStringLiteral("    %1 %2\n")
+                            .arg(QString::fromLatin1(f.name), -width)
+                            .arg(QString::fromLatin1(f.help));
+        }
+    }
     return text;
 }
 
